On slow drives the thermal stress card shows figures that look like nothing happened. A live speed or a result rate well below one is shown as "0 MB/s" or "0 IOPS", although data is moving. A 4K access time that has no value reads "0.00 ms", which looks like a perfect score. Rates between zero and one should keep a visible fraction. A positive figure too small for two decimals should say so. An access time without a value should show the dash. Rates of zero and rates from one upwards should read as they do today.

The live speed and the four rate tiles are all formatted with "{:.0f}", which keeps no decimals. That suits an SSD moving hundreds of megabytes per second, but it fails for small values, because a positive rate below one half comes out as 0. In progressSpeed this contradicts the function's own guard. The guard returns std::nullopt when there is no speed, so any text that follows is meant to report movement, and yet that text can be "0 MB/s".

Such values are realistic for this test. A mechanical disk that completes about 100 random 4 KiB operations per second moves roughly 0.39 MiB/s. If the benchmark reports 0.39 as currentMBps, the value passes the guard and the card shows "0 MB/s", probably for the whole random pass. The person watching would reasonably think the test has stalled. With the new formatting the same input gives "0.39 MB/s".

The access time tile has the opposite problem. For a latency, small is good, so "0.00 ms" claims the best possible result. ThermalStressResult derives randomReadAccessTimeMs from the random read rate and defaults it to 0, so a run without a usable read rate probably ends up with 0 here. That 0 is the absence of a value, not a measurement. I want it to become "—", the same dash that thermalDelta already gives for an unknown reading. Writing the check as a negated "greater than zero" also turns a NaN or negative time into the dash, in line with how progressSpeed treats its input.

For rates I keep whole numbers from 1 upwards and switch to two decimals only between 0 and 1. Giving every rate decimals would be simpler, but it would change texts that are fine now and add noise to large figures. I could also switch only at one half, where rounding reaches zero. Then a live speed hovering around that point would jump between "0.49" and "1", so a limit of 1 is steadier. It does mean that 0.6 changes from "1 MB/s" to "0.60 MB/s", which is more accurate anyway.

Two decimals can still round to zero, so the fix needs a floor. A positive value below 0.005 would print as "0.00", and I show it as "<0.01" followed by the unit. The limit is 0.005 and not 0.01 because 0.007 already rounds to "0.01" and should stay that way for the access time. A live speed of 0.004 therefore changes from "0 MB/s" to "<0.01 MB/s". The sign is also language-neutral, whereas a word such as "under" would need a translation.

A rate of exactly zero keeps its present text in the tiles. "0 MB/s" or "0 IOPS" says that nothing was moved, which is a fair description and flatters no drive, unlike a zero latency. The live speed still returns std::nullopt for zero, negative and NaN values, and the card already turns that into an empty text through value_or. Because both users of the rate format go through one helper, the live speed and the final tiles cannot drift apart in how they treat small figures.

Nothing else about the tiles has to move. Their order, number, titles and tints stay as they are, which matters because the card fills its widgets by index. The helpers belong in the anonymous namespace, since only this file formats these figures, and they take the unit as a std::string_view, so I include that header directly. The header's comment describes the live speed as "%.0f MB/s", which remains the format from 1 upwards.

Tests should pin both sides of each limit. For the live speed, 0.39 should give "0.39 MB/s", 0.004 should give "<0.01 MB/s", and 812.4 must still give "812 MB/s". For the tiles, a random write rate of 0.4 should read "0.40 IOPS" and a zero rate should still read "0 IOPS". An access time of 0 should give the dash, 0.004 should give "<0.01 ms", and an ordinary 0.08 should remain "0.08 ms".

@@ -7,6 +7,8 @@
 #include "DrevonApp/Views/ThermalStressPresentation.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "DrevonApp/Views/DataConsistencyCardPresentation.hpp"
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
@@ -18,6 +20,30 @@
 // The first size that counts as medium. Of the sizes the picker offers, 64, 128 and 256 are below
 // it and only 512 reaches it.
 constexpr std::int64_t mediumFromMB = 512;
+
+// Any positive value below this would be printed as "0.00" with two decimals.
+constexpr double roundsToZeroBelow = 0.005;
+
+// The value with two decimals and its unit. A positive value too small for them reads "<0.01", so
+// that it is not taken for zero.
+std::string twoDecimalText(double value, std::string_view unit) {
+    if (value > 0 && value < roundsToZeroBelow) return fmt::format("<0.01 {}", unit);
+    return fmt::format("{:.2f} {}", value, unit);
+}
+
+// A speed or an operation rate: a whole number, except between 0 and 1, where a whole number would
+// hide that a slow drive is moving data at all.
+std::string rateText(double value, std::string_view unit) {
+    if (value > 0 && value < 1) return twoDecimalText(value, unit);
+    return fmt::format("{:.0f} {}", value, unit);
+}
+
+// No access takes zero time, so a time that is not positive means there is no value. It gets the
+// dash, since "0.00 ms" would read as a perfect result.
+std::string accessTimeText(double milliseconds) {
+    if (!(milliseconds > 0)) return "—";
+    return twoDecimalText(milliseconds, "ms");
+}
 
 }  // namespace
 
@@ -58,8 +84,9 @@
     // Written as a negated comparison so that a NaN speed is treated as no speed, along with zero
     // and negative values; a test for "<= 0" would let NaN through to the text.
     if (!(progress.currentMBps > 0)) return std::nullopt;
-    // Rounded to a whole number, so 1234.6 becomes "1235 MB/s".
-    return fmt::format("{:.0f} MB/s", progress.currentMBps);
+    // Rounded to a whole number from 1 upwards, so 1234.6 becomes "1235 MB/s"; a slower pass keeps
+    // its fraction, so 0.39 becomes "0.39 MB/s" and not "0 MB/s".
+    return rateText(progress.currentMBps, "MB/s");
 }
 
 std::string thermalDelta(std::optional<std::int64_t> startCelsius, std::optional<std::int64_t> peakCelsius) {
@@ -79,13 +106,13 @@
     const auto white = vyra::VyraColor::white(1);
     return {
         {studioText("Sequential Read", "Sıralı Okuma", language),
-         fmt::format("{:.0f} MB/s", benchmark.sequentialReadMBps), accent},
+         rateText(benchmark.sequentialReadMBps, "MB/s"), accent},
         {studioText("Sequential Write", "Sıralı Yazma", language),
-         fmt::format("{:.0f} MB/s", benchmark.sequentialWriteMBps), SmartVisualStyle::secondaryAccent()},
-        {"4K Random Read", fmt::format("{:.0f} IOPS", benchmark.random4KReadIOPS), white},
-        {"4K Random Write", fmt::format("{:.0f} IOPS", benchmark.random4KWriteIOPS), white},
+         rateText(benchmark.sequentialWriteMBps, "MB/s"), SmartVisualStyle::secondaryAccent()},
+        {"4K Random Read", rateText(benchmark.random4KReadIOPS, "IOPS"), white},
+        {"4K Random Write", rateText(benchmark.random4KWriteIOPS, "IOPS"), white},
         {studioText("4K Access Time", "4K Erişim Süresi", language),
-         fmt::format("{:.2f} ms", result.randomReadAccessTimeMs), accent},
+         accessTimeText(result.randomReadAccessTimeMs), accent},
         {studioText("Thermal Delta", "Termal Artış", language),
          thermalDelta(result.tempStartCelsius, result.tempPeakCelsius),
          result.throttlingDetected ? StudioColors::orange() : accent},
